The numeric passes spell "7:30pm" but do not read an hour without minutes written right against its suffix, so "7pm" or "11a.m." can reach speech synthesis as digits. Such hours should become words, "seven p m" and "eleven a m", while times with minutes keep their present reading.

The meridiemTime pattern requires a colon and two minute digits after the hour, so "7pm" never matches it and englishSpellMeridiemTime is not called. The later number passes probably refuse "7pm" as well, because a letter touches the digit. The Moravo, RorudiVur and StyleTTS2 code all pass their text through normalizeForFrontend, so a digit left there goes on towards synthesis.

I make the minutes optional in the existing pattern instead of adding a second pattern and another pass. The hour range and the suffix alternatives are then written once, and group 3 still holds the "a" or "p". In the transform, group 2 is the empty string when there are no minutes, since RegexMatch::group returns that for a group that took no part. In that case I read the hour as a cardinal. I avoid sending an invented "7:00" to the "time" reading, because it might add words that the source does not contain.

White space stays allowed only after minutes. An hour followed by a space and "am" can be a number and a verb, as in "only 5 am sure", so the new branch wants the suffix directly against the hour. It also refuses a suffix that runs into another digit, so an identifier such as "4am2" is not taken for a time. The branch with minutes keeps its old conditions. "13pm" still does not match, because the hour group stops at 12 and the look-behind prevents a start at the 3.

With the present lines, "Meet at 7pm." has no match in this pass and keeps "7pm"; with the new ones it becomes "Meet at seven p m.", and the sentence's full stop survives. "10:07 a.m." still passes "10:07" to the "time" reading and gives "ten oh seven a m". A test of spellNumericForms should pin down both of these, along with "11a.m.", "13pm", "4am2" and the spaced "5 am".

@@ -41,9 +41,12 @@
     // "IIII" or "XL" do not match.
     RegularExpression romanForm{"^(X{0,3})(IX|IV|V?I{0,3})$"};
     // The whole suffix belongs to the match, so the last full stop of "p.m." is replaced along
-    // with the time.
+    // with the time. The minutes may be missing, as in "7pm", but then the suffix has to touch the
+    // hour, since the "am" of "5 am" may be the verb, and no digit may follow it, so "4am2" stays
+    // whole.
     RegularExpression meridiemTime{
-        "(?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\\s*([AaPp])(?:\\.[Mm]\\.?|[Mm])(?![A-Za-z])"};
+        "(?<![A-Za-z0-9.,:])(1[0-2]|[1-9])(?::([0-5][0-9])\\s*|(?![A-Za-z.]+[0-9]))"
+        "([AaPp])(?:\\.[Mm]\\.?|[Mm])(?![A-Za-z])"};
     // The optional apostrophe lies outside group 1, so "'90s" loses it when the decade is spelled.
     RegularExpression decade{"(?<![A-Za-z0-9.,:])'?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9])"};
     RegularExpression decimal{"(?<![A-Za-z0-9.,:])([0-9]+)\\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9])"};
@@ -152,8 +155,11 @@
 
 std::optional<std::string> englishSpellMeridiemTime(const EnglishFrontEndGroups& groups) {
     // The time is rebuilt from the hour and minute groups, so the spacing and suffix of the source
-    // never reach the interpreter; the suffix is added afterwards as separate letters.
-    const auto words = englishFrontEndReading(groups[1] + ":" + groups[2], "time", true);
+    // never reach the interpreter; the suffix is added afterwards as separate letters. Without
+    // minutes group 2 is empty and the hour is read as a plain number: "7pm" becomes "seven p m".
+    const bool hourOnly = groups[2].empty();
+    const std::string time = hourOnly ? groups[1] : groups[1] + ":" + groups[2];
+    const auto words = englishFrontEndReading(time, hourOnly ? "cardinal" : "time", true);
     if (!words) return std::nullopt;
     const bool afternoon = groups[3] == "p" || groups[3] == "P";
     return *words + (afternoon ? " p m" : " a m");
